With `vt100_only` set, the simulated terminal is meant to print the final byte of a CSI that has an intermediate. It does so only if the whole sequence arrives in one read. When a read rate or separate writes cut `ESC [ ?2026$p` in two, the `p` never reaches the screen. The same happens when a new ESC breaks off an earlier CSI just before such a sequence. What the screen shows should not depend on where the stream is cut, because otherwise a test on a slow VT100 misses the stray characters. Read progress must be counted as it is today.

The filter `as_vt100` works on one piece of output at a time. For a CSI it scans from the byte after `ESC [` to the first byte in the range 0x40 to 0x7E and remembers whether it met a byte from 0x20 to 0x2F on the way. If it found both, it emits only the final byte. Otherwise it copies the sequence, and its own comment says that a sequence cut off by the end of the input is copied as far as it goes.

That last rule is the cause of the problem. `catch_up` passes the filter whatever `allowed` permits, and a read rate can make `allowed` stop anywhere, including the middle of a CSI. `WholeStrings` is documented to hold back unfinished OSC and DCS strings and unfinished UTF-8 characters, but its description does not mention CSIs. The filter therefore sees the head in one call and the tail in another, and it recognises neither as a CSI with an intermediate.

Take `ESC [ ?2026$p`, which is nine bytes, with the cut after the seventh. Under the present lines the first call copies `ESC [ ?2026` unchanged. The second call gets `$p`, which contains no ESC, and copies that as well. libvterm has then received the complete query, so it most likely treats it as a query and prints nothing. Uncut, the same nine bytes come out of the filter as the single character `p`.

There is a second way to get the wrong result, and it needs no cut. The present scan does not stop at an ESC. For `ESC [ 1 ESC [ 2$p` it starts at the first sequence, passes `1` and the second ESC, and takes the second `[` as the final byte, since 0x5B lies in the range. It copies those five bytes and then `2$p` as ordinary text, so the real query passes through unfiltered. A terminal abandons a CSI when a new ESC arrives, and the filter has to do the same.

I want to fix both together because they are one question: where does a CSI end? If the code that decides whether a CSI is complete gave a different answer from the code that filters it, the result would again depend on the cut. So one scan, `scan_csi`, reports where the sequence ends, whether its final byte came and whether it had an intermediate. Both the filter and the new completeness check use it.

The obvious way to survive a cut is to keep the unfinished tail in a new data member until the next call. That would need a change to the class declaration, and it is not necessary, because `written_` already holds the whole stream and `read_` says how far the terminal has got. The start of an unfinished CSI can be worked out from those two at any time. I add `whole_csi_length`, which says how much of a given prefix of the log can be filtered now.

The check can work backwards from the last ESC. No ESC follows it, so only the sequence that it starts can still be unfinished. If that ESC is the very last byte, the prefix is usable up to the ESC, because the next byte may be `[`. If the byte after it is not `[`, the whole prefix is usable. If it is `[`, the prefix is usable in full only when `scan_csi` finds the final byte. This avoids filtering the log again from its beginning on every call.

In `catch_up` the VT100 branch then computes this length twice, for the first `read_` bytes and for the first `read_ + allowed` bytes, and passes on the bytes between the two results. Consecutive calls join up exactly, since the upper end of one call is the lower end of the next. The second result cannot be smaller than the first: a held sequence either stays held at the same ESC, gets its final byte, or is followed by a later ESC. No byte is therefore passed on twice or skipped.

For the cut example, the first call now gets 0 for both ends and feeds nothing. The second call gets 0 and 9, so the filter sees all nine bytes and emits `p`, exactly as it does for an uncut write. If the cut falls directly after the ESC, the ESC is held in the same way. That also covers the ESC of a string's `ESC \` terminator, which simply reaches `whole_` together with its backslash.

A CSI that is broken off by an ESC must be dropped, not copied. If the filter kept `ESC [ 1` in the second example and then emitted `p`, libvterm would receive `ESC [ 1p`, which is one complete CSI, and the character would be lost again. With the abandoned part dropped, the output for `ESC [ 1 ESC [ 2$p` is `p` alone. For `ESC [ 1 ESC [ 31m` the output is `ESC [ 31m`, so the sequence that counts still gets through.

Holding bytes back must not disturb the accounting. The terminal has read these bytes and merely cannot act on them yet, so `read_` and `read_tokens_` still move by `allowed`. Leaving them unread would be worse: `read_tokens_` is capped at a tenth of the rate, so a sequence longer than that could never be taken at all. The time from which a reply's delay is counted is also unaffected, as `reading_at_` is set before the branch in every case.

The new branch can find that nothing is ready, and I skip `whole_.take` in that case instead of calling it with no bytes. `whole` then stays empty, and the write to libvterm does nothing. `WholeStrings` keeps its job, because strings and characters pass through it after the CSI check. The order of take first and filter second is also kept.

A terminal without `vt100_only` is fed as it is now, from `read_` for `allowed` bytes through `whole_.take`. libvterm is presumably able to join a CSI that comes in two writes, and such a terminal is supposed to obey the sequence, so there is nothing to hold. The comment above `write` needs one more clause, because on a VT100 an accepted CSI may now wait for its final byte even without a read rate.

A test should write `ESC [ ?2026$p` to a `vt100_only` terminal in two parts, once for each possible cut, and expect the same row text as for a single write. A second case should set a low `read_rate`, advance the clock in small steps and compare the final screen with that of an unlimited terminal. It should also check that `bytes_read` includes the held bytes. A third should pin the broken-off CSI, uncut and cut at the second ESC, with `p` visible both times.

@@ -1,9 +1,10 @@
 /*
  * Drives a libvterm screen from the bytes a program writes, on a simulated clock. write() appends
  * to one growing log, and catch_up() feeds libvterm the unread part, at a limited rate if one is
- * set. Replies that libvterm or the colour handler produce during that feed go through answer()
- * into a queue ordered by due time, which typed keys share. read_some() hands out what is due by
- * now. Once hung up, the terminal reads nothing more and only counts further reads and writes.
+ * set. A VT100 is fed a CSI only once all of it has been read. Replies that libvterm or the colour
+ * handler produce during that feed go through answer() into a queue ordered by due time, which
+ * typed keys share. read_some() hands out what is due by now. Once hung up, the terminal reads
+ * nothing more and only counts further reads and writes.
  */
 #include "simulated_terminal.h"
 
@@ -16,9 +17,36 @@
 
 namespace {
 
+// One CSI in a stream of bytes: where it ends and what it holds.
+struct CsiScan {
+    // Just past the final byte. Without one, the ESC that breaks the CSI
+    // off, or the end of the bytes.
+    std::size_t end;
+    // The final byte is there.
+    bool finished;
+    // A byte from 0x20 to 0x2F came before it.
+    bool intermediate;
+};
+
+// Reads the CSI whose ESC [ is at `start`. An ESC inside it starts a new
+// sequence, as on a terminal, and the CSI stays without a final byte.
+CsiScan scan_csi(std::string_view bytes, std::size_t start) {
+    CsiScan csi{start + 2, false, false};
+    while (csi.end < bytes.size() && bytes[csi.end] != '\x1b') {
+        const char c = bytes[csi.end];
+        ++csi.end;
+        if (c >= 0x40 && c <= 0x7E) {
+            csi.finished = true;
+            break;
+        }
+        csi.intermediate = csi.intermediate || (c >= 0x20 && c <= 0x2F);
+    }
+    return csi;
+}
+
 // The stream as a VT100 that reads no strings shows it: an OSC's or DCS's
 // body as text, a CSI with an intermediate as its final byte. Strings come
-// whole (WholeStrings).
+// whole (WholeStrings), and so do CSIs (whole_csi_length).
 std::string as_vt100(std::string_view bytes) {
     std::string out;
     std::size_t i = 0;
@@ -39,27 +67,43 @@
             continue;
         }
         if (c == '\x1b' && next == '[') {
-            std::size_t end = i + 2;
             // Bytes 0x20 to 0x2F are intermediates, so ESC [ ?2026$p leaves just p on the screen.
-            // A CSI without one passes through unchanged, and one cut off by the end of the input
-            // is copied as far as it goes.
-            bool intermediate = false;
-            while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) {
-                intermediate = intermediate || (bytes[end] >= 0x20 && bytes[end] <= 0x2F);
-                ++end;
+            // A CSI without one passes through unchanged.
+            const CsiScan csi = scan_csi(bytes, i);
+            if (csi.finished && csi.intermediate) {
+                out += bytes[csi.end - 1];
+            } else if (csi.finished) {
+                out += bytes.substr(i, csi.end - i);
             }
-            if (end < bytes.size() && intermediate) {
-                out += bytes[end];
-            } else {
-                out += bytes.substr(i, std::min(end + 1, bytes.size()) - i);
-            }
-            i = end + 1;
+            // A CSI broken off by a new ESC does nothing and is dropped. Were it copied, libvterm
+            // would take a final byte printed after it as its own: ESC [ 1 and p as ESC [ 1p.
+            i = csi.end;
             continue;
         }
         out += c;
         ++i;
     }
     return out;
+}
+
+// How many of `bytes`, the stream from its start, as_vt100 can be given now:
+// all of them, or those before a CSI whose final byte is still to come. An
+// ESC at the very end waits too, as a [ may follow it. More bytes at the end
+// never make the result smaller.
+std::size_t whole_csi_length(std::string_view bytes) {
+    // Only the last ESC can have started something unfinished: it broke off
+    // whatever came before it.
+    const std::size_t last = bytes.rfind('\x1b');
+    if (last == bytes.npos) {
+        return bytes.size();
+    }
+    if (last + 1 == bytes.size()) {
+        return last;
+    }
+    if (bytes[last + 1] != '[') {
+        return bytes.size();
+    }
+    return scan_csi(bytes, last).finished ? bytes.size() : last;
 }
 
 // What a VT100 answers: DA1, the cursor position, the status.
@@ -122,12 +166,23 @@
     // Set before the feed, because libvterm calls on_output from inside vterm_input_write and
     // answer() counts its delay from this time.
     reading_at_ = now;
-    std::string whole = whole_.take(std::string_view(written_).substr(read_, allowed));
+    const std::string_view stream = written_;
+    std::string whole;
     if (options_.vt100_only) {
-        whole = as_vt100(whole);
+        // The filter must see a CSI in one piece, wherever the rate or the show's writes cut it.
+        // The log still has the bytes held back last time, so both ends follow from it: with
+        // ESC [ ?2026 read before and $p read now, the feed starts again at the ESC.
+        const std::size_t from = whole_csi_length(stream.substr(0, read_));
+        const std::size_t to = whole_csi_length(stream.substr(0, read_ + allowed));
+        if (to > from) {
+            whole = as_vt100(whole_.take(stream.substr(from, to - from)));
+        }
+    } else {
+        whole = whole_.take(stream.substr(read_, allowed));
     }
     // Progress counts the bytes taken from written_, not the size of whole, which the filter can
-    // change.
+    // change. Bytes of an unfinished CSI count as well: the terminal has read them and waits for
+    // the rest.
     read_ += allowed;
     read_tokens_ -= static_cast<double>(allowed);
     vterm_input_write(vt_, whole.data(), whole.size());
@@ -160,7 +215,7 @@
 }
 
 // True means the bytes were accepted, not that they have been shown: with a read rate, some may
-// wait for a later catch_up().
+// wait for a later catch_up(), and a VT100 acts on a CSI only once its final byte has been read.
 bool SimulatedTerminal::write(std::string_view bytes) {
     if (closed()) {
         ++writes_after_hang_up_;
